When several damage or heal numbers float over the same unit at once, those of the same kind start from the same point and are drawn on top of each other. A player attacked by a group of monsters, or a target hit twice in quick succession, shows an unreadable pile of digits and marks. Numbers of one kind that are pending or showing over one unit should get separate positions close to it, at least for the first six. A number with no other of its kind over its unit should appear exactly where it does today, with the same timing.

Every floating number gets its node from numberNode, which places it at the unit's position plus a fixed raise and adds it to the map layer at kNumberZ. The raise is the only thing that separates one number from another: kDamageRaise is 30 and kHealRaise is 50. Nothing in that method asks whether a number is already floating over the same unit, so two damage numbers over a unit that stands still start from the same point.

The timing makes this overlap likely. DamageMoveAction keeps a node hidden for its delay, slides it for 0.1 s and lets it rest for 0.5 s, so each number is visible for about 0.6 s. Several attackers can easily land blows within that span. Heal numbers have the same problem among themselves, and the map layer also calls ShowAddBloodAction for the own player's regained health, so they do not come from fights alone.

Take a unit standing at (400, 300) that receives 120 damage and then 85 damage within half a second. At present both nodes start at (400, 330), and the digits of 85 are drawn over those of 120. With separate places, the first number still starts at (400, 330) and the second starts at (400, 370). Two quick heals over the same unit both start at (400, 350) today; they will start at (400, 350) and (400, 390).

I choose a row step of 40 because of the 20 that already separates the two raises. Damage rows then start at 30, 70 and 110, and heal rows at 50, 90 and 130, so the two kinds interleave and never come closer in height than a damage number and a heal number do now. A step of 30 would put a damage row at 60 only 10 above the first heal row, which would be worse than the present spacing between the kinds.

Three rows may not be enough for a player surrounded by monsters, and more rows would push numbers a long way from the unit they belong to. I therefore add a second column to the right. A number reaches from its mark at -39 to its fifth digit at 75, which is 114 between the centres, so a column step of 130 leaves some room. That gives six places for each kind. The fourth simultaneous damage number over the unit at (400, 300) starts at (530, 330).

A seventh simultaneous number has to share. I take the place with the fewest numbers, and the lowest one when several are equal, so the seventh returns to the first place and the eighth goes to the second. Dropping a number or removing an older one early would hide a result from the player, and delaying it would separate the number from the blow it belongs to. Sharing keeps every number and its timing.

Simply counting the live numbers over the unit and using the count as the place would be shorter, but it fails when the numbers expire at different moments. If the first of two numbers goes away, the count is one, and a third number would land on the second, which is still showing. Each node therefore has to record which place it holds, so that a freed place can be found and reused.

The node can carry that record itself. Its user integer holds the unit's id, and its tag holds a base value, the raise and the place index. This needs no new member on the layer and no cleanup of its own: a node leaves the layer's children when its action removes it, and its place is free from that moment. The same holds if the children are cleared for another reason. The tags start above 204900, far from the own player's tag of 1000; whether anything else on the map layer uses tags in that range still has to be checked, though it seems unlikely.

A number waiting out its delay has to count as well. It is already a child of the layer and will become visible at a known moment, so a number that starts meanwhile could still be resting when it appears. Since the search looks at children and not at visibility, a hidden number reserves its place without any extra rule. This also makes the existing requirement on callers of numberNode stronger: a node that never runs DamageMoveAction would stay hidden and also keep its place occupied.

The places are relative to the unit's position when the number is created, as the single raise is now. If the unit walks between two hits, the second number is still lifted although the first has stayed behind. I accept that, because the lift is small and deciding whether two sliding nodes would really meet needs much more bookkeeping. A number in a higher row can also cross a resting one during its 0.1 s slide, but that is brief and they come to rest apart.

The search goes through the layer's children once for each number shown, comparing an integer first and a tag second. The map layer probably holds a moderate number of nodes, and fight results arrive at a modest rate, so I do not expect this to matter. The comment on ShowAddBloodAction, which states 50 against 30 as fixed starting heights, also needs a qualification, since those are now the heights of the first place.

Tests should pin down that a lone damage number starts 30 above its unit and a lone heal number 50 above, and that a damage number and a heal number together keep those heights. Two damage numbers over one unit should differ by 40 in height, the fourth should stand 130 to the right at height 30, and the seventh should share the first place. Numbers over two different units should both use the first place. Finally, once the first of two numbers has expired, the next should take the lowest place and leave the remaining one alone.

@@ -3,6 +3,7 @@
 // player's MP cost and death; and the own attack and jump moves the fight layer asks for.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,17 @@
 constexpr int kUnitEffectZ = 5;
 constexpr float kDamageRaise = 30;
 constexpr float kHealRaise = 50;
+// Numbers of one kind over one unit at the same time get places of their own, three rows in each of
+// two columns. The row step is twice the 20 between the two raises, so the damage rows (30, 70, 110)
+// and the heal rows (50, 90, 130) interleave.
+constexpr int kNumberRows = 3;
+constexpr int kNumberColumns = 2;
+constexpr int kNumberPlaces = kNumberRows * kNumberColumns;
+constexpr float kRowStep = 40;
+// A number reaches from its mark at -39 to its fifth digit at 75, so the next column is clear of it.
+constexpr float kColumnStep = 130;
+// Where the tags of the number nodes on the map layer begin; placeTag adds the kind and the place.
+constexpr int kNumberTag = 204900;
 constexpr float kMarkX = -39;
 constexpr float kDigitStep = 15;
 constexpr uint32_t kDigitModulus = 100000;
@@ -73,6 +85,32 @@
     return csv_int_fid(store()->getSkillSysTable(), key.c_str(), column, 0);
 }
 
+// Where a place lies from its unit: up the first column, then up the second. For damage numbers
+// place 0 is (0, 30), place 2 is (0, 110) and place 3 is (130, 30).
+eng::Vec2 placeOffset(float raise, int place) {
+    const int column = place / kNumberRows;
+    const int row = place % kNumberRows;
+    return {kColumnStep * static_cast<float>(column), raise + kRowStep * static_cast<float>(row)};
+}
+
+// The raise tells the two kinds apart, so a damage and a heal number never share a tag.
+int placeTag(float raise, int place) {
+    return kNumberTag + static_cast<int>(raise) * kNumberPlaces + place;
+}
+
+// The place over the unit that holds the fewest numbers of this kind, the lowest such place first. A
+// number still waiting for its delay counts too, as it will show up there. With all six places taken
+// once, the seventh number shares place 0.
+int freestPlace(const eng::Node* layer, const Unit* unit, float raise) {
+    std::array<int, kNumberPlaces> taken{};
+    for (const eng::Node* child : layer->children()) {
+        if (child->userInt() != unit->GetGuid()) continue;
+        const int place = child->tag() - placeTag(raise, 0);
+        if (place >= 0 && place < kNumberPlaces) ++taken[static_cast<size_t>(place)];
+    }
+    return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
 eng::Sprite* glyph(eng::Node* node, const char* frame, float x) {
     // A missing frame drops this one glyph; the others keep their places.
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
@@ -277,13 +315,17 @@
 
 // The node hangs on the map layer, not on the unit, so it outlives a unit that is removed. It
 // starts hidden, and DamageMoveAction both shows and removes it, so a caller that gets a node must
-// run that action.
+// run that action; otherwise the node also keeps its place over the unit taken.
 eng::Node* MapManagerLayer::numberNode(Unit* unit, float raise) {
     if (!unit || !m_pMapLayer) return nullptr;
     eng::SpriteBatchNode* node = eng::SpriteBatchNode::create(kNumberTexture, kNumberCapacity);
     if (!node) return nullptr;
-    node->setPosition(unit->position() + eng::Vec2{0, raise});
-    m_pMapLayer->addChild(node, kNumberZ);
+    // The only number of its kind over the unit stands at the raise itself; further ones move up and
+    // then to the right. The unit's id and the tag let freestPlace find the places in use.
+    const int place = freestPlace(m_pMapLayer.get(), unit, raise);
+    node->setPosition(unit->position() + placeOffset(raise, place));
+    node->setUserInt(unit->GetGuid());
+    m_pMapLayer->addChild(node, kNumberZ, placeTag(raise, place));
     node->setVisible(false);
     return node;
 }
@@ -319,8 +361,9 @@
     DamageMoveAction(node, offset, delay);
 }
 
-// Starts higher than a damage number, 50 against 30 above the unit, and rises straight up at once,
-// whichever unit it belongs to.
+// In the first place it starts higher than a damage number, 50 against 30 above the unit; while other
+// heal numbers float over the unit it takes a further place. It rises straight up at once, whichever
+// unit it belongs to.
 void MapManagerLayer::ShowAddBloodAction(uint32_t amount, eng::Vec2 point, Unit* unit) {
     eng::log("damage  =======================  %u", amount);
     if (amount < 1) return;
@@ -334,7 +377,8 @@
 void MapManagerLayer::DamageMoveAction(eng::Node* node, eng::Vec2 offset, float delay) {
     if (!node) return;
     // The node stays hidden for the delay, slides for 0.1 s, rests for 0.5 s and removes itself,
-    // so it is visible for about 0.6 s.
+    // so it is visible for about 0.6 s. Its place over the unit is taken from its creation, the
+    // delay included, until it removes itself.
     node->runAction(eng::Sequence::create({eng::DelayTime::create(std::max(delay, 0.0f)), eng::Show::create(),
                                            eng::MoveBy::create(0.1f, offset), eng::DelayTime::create(0.5f),
                                            eng::RemoveSelf::create()}));
